The tests say little about rows after they leave the view. PackedRows promises that a stored row keeps its index, values and flag whatever the shown order is, and that a removed row's cells stay stored until the table is cleared. The checks mostly read rows through their shown positions. Please cover the promise itself: rows taken away from the front, middle and end, a row written after that, a table with no row left to show, and a cleared table filled again. Code that holds stored indexes would read wrong values if this broke.

PackedRows separates two things: rows that are stored, and the order in which they are shown. A position goes through the order to a stored index, and the stored index finds the cells and the flag. Code that keeps a stored index relies on it still meaning the same row after the view changes. The class comment of the tests lists what the rows go through: squeezed, grown again, reordered or appended to another table. Taking rows away and clearing the table are missing from that list, although both bear directly on what a stored index means.

The closest existing checks show the gap. At the end of appendedRowsKeepValuesFlagsAndOrder, the other table is called unchanged on the strength of others.count() being 3 and one text at position 2. Both go through the shown order. If append() disturbed the flag of a stored row in the other table, or the cells of the row that is no longer shown, those two checks would still pass. The test's own statement is therefore stronger than what it verifies.

The squeeze test has a smaller gap of the same kind. After the reorder it checks that position 1 is flagged, that position 1 is stored row 20002, and that the text of that stored row is "first". It reads the value by stored index but the flag only by position. I add storedFlagged(20002), which must be true, and storedFlagged(1), which must be false. Stored row 1 is the row with key 2, now shown at position 0, and its flag was never set.

For the main case I want a table small enough to follow by hand. Five rows have keys 0 to 4, so each key equals its stored index, and rows 1 and 3 are flagged. Calling remove(1) leaves stored rows 0, 2, 3 and 4 on show. Calling remove(3) takes the last of these, and remove(0) takes the first. The keys shown are then 2 and 3, while storedCount() is still 5. This covers the middle, the end and the front, which matters because each removal shifts a different part of the order.

The loop that follows walks the stored indexes instead of the positions. For each of the five it expects the key, the text with that number and the right flag, whether or not the row is still shown. Stored row 1 is the telling one: it is off the view, yet it must still give 1, "text 1" and a set flag. An implementation that moved cells down on removal could still show keys 2 and 3 correctly, but it would fail in this loop.

Next comes a row written after the removals. It goes in with startRowAt(1), so the keys shown become 2, 5 and 3. Its stored index must be 5, the next one free, and not the index of a row taken away. Its flag must be clear although the row shown at position 1 just before it was flagged, and that earlier row must still be flagged at position 2. This pins down the difference between inserting into the order and inserting into the store.

I give that new row an empty middle cell through appendNull(). The cell should read back as an empty Value, and its identity should be the Null word, with isText false. Comparing cells by identity is only sound if an empty cell is distinguishable from a text, so a row whose neighbours hold texts in the same cell is a fair place to check it.

The extreme case is a table with every row taken away. The test removes position 0 until empty() holds, then expects a count of 0 and a stored count of 6, with stored row 3 still holding "text 3". This is where "nothing shown" and "nothing stored" differ most visibly. A removal that freed the store once the order ran out would look harmless from the view, but it would leave held indexes pointing at nothing.

Clearing is the opposite promise, so it gets its own test. Before the clear, the table holds two rows of texts and one row with the largest qint64 and a real number, one row is flagged and one has been removed. Afterwards the table must be empty, with a stored count of 0 as well. Including a large number and a real is deliberate, because those values are kept apart from the cell words and have to be reset along with the rest.

Being empty is not enough, though, because leftovers would only show when rows are written again. The second filling therefore uses the same two towns in different cells: "León" then "Ávila" in the first row, and "Ávila" again in the second. If the table of repeated texts survived the clear, a cell might be given a word that points into the old texts. The new numbers, the smallest qint64 and 2.25, differ from the old ones, so a stale value would not pass by accident. The first new row must also be stored row 0 with a clear flag, although the old stored row 0 was flagged.

The tests need the shown keys as a list in several places, so I add a helper beside textAt called shownKeys. It follows the same pattern: std::get_if on a named Value, with a fallback when the type is wrong, here -1, which no key in these tests uses. Comparing position by position inside each test would also work, but a list reports the whole order in one check and makes a wrong row count fail too.

I considered also checking storedCount() on the table that receives the appended rows. I leave it out, because whether append() copies rows the other table no longer shows is probably an internal choice, and the header comment promises nothing about it. What I can check is the source table: its keys shown are 5, 2 and 4, it still stores four rows, stored row 1 still has key 3, and stored row 2 is still flagged. Every new expectation rests on documented behaviour, so the program itself needs no change. The implementation of clear() is the one piece I still have to check against these expectations.

@@ -13,7 +13,7 @@
 
 // Typed rows written in place into shared buffers: every value comes back as written, however far
 // into the buffers it lies, after the rows are squeezed, grown again, reordered or appended to
-// another table.
+// another table. A row taken away stays stored under its index until the table is cleared.
 class TestPackedRows : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,10 @@
     void valuesComeBackTyped();
     void rowsWrittenAfterSqueezeKeepGrowing();
     void appendedRowsKeepValuesFlagsAndOrder();
+    void removedRowsStayStored();
     void repeatedTextsAreStoredOnce();
     void textsPastWhereAWordPoints();
+    void clearedRowsAreWrittenAfresh();
 };
 
 namespace {
@@ -43,6 +45,18 @@
     const Value value = rows.value(position, cell);
     const QString* text = std::get_if<QString>(&value);
     return text ? *text : u"<no text>"_s;
+}
+
+// The whole numbers that begin the rows, in the order shown; -1 for a cell of another type.
+QList<qint64> shownKeys(const PackedRows& rows)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < rows.count(); ++i) {
+        const Value value = rows.value(i, 0);
+        const qint64* key = std::get_if<qint64>(&value);
+        keys.append(key ? *key : -1);
+    }
+    return keys;
 }
 
 } // namespace
@@ -142,6 +156,8 @@
     QVERIFY(rows.flagged(1));
     QCOMPARE(rows.stored(1), 20002);
     QCOMPARE(rows.storedValue(20002, 1), Value(u"first"_s));
+    QVERIFY(rows.storedFlagged(20002));
+    QVERIFY(!rows.storedFlagged(1));
 }
 
 void TestPackedRows::appendedRowsKeepValuesFlagsAndOrder()
@@ -171,6 +187,54 @@
     // The rows appended are copies: the other table is unchanged.
     QCOMPARE(others.count(), 3);
     QCOMPARE(textAt(others, 2, 1), u"text 4"_s);
+    QCOMPARE(shownKeys(others), (QList<qint64> {5, 2, 4}));
+    // Its removed row too is stored as it was.
+    QCOMPARE(others.storedCount(), 4);
+    QCOMPARE(others.storedValue(1, 0), Value(qint64(3)));
+    QVERIFY(others.storedFlagged(2));
+}
+
+void TestPackedRows::removedRowsStayStored()
+{
+    // Each row's key is its stored index.
+    PackedRows rows(3);
+    for (const int key : {0, 1, 2, 3, 4})
+        writeRow(rows, key, {"text " + QByteArray::number(key), "same"});
+    rows.setFlagged(1, true);
+    rows.setFlagged(3, true);
+
+    // Taken away from the middle, the end and the front.
+    rows.remove(1);
+    rows.remove(3);
+    rows.remove(0);
+    QCOMPARE(shownKeys(rows), (QList<qint64> {2, 3}));
+    QCOMPARE(rows.storedCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QByteArray text = "text " + QByteArray::number(row);
+        QCOMPARE(rows.storedValue(row, 0), Value(qint64(row)));
+        QCOMPARE(rows.identity(row, 1).text, QByteArrayView(text));
+        QCOMPARE(rows.storedFlagged(row), row == 1 || row == 3);
+    }
+
+    // A row written now takes the next stored index, not that of a row taken away.
+    rows.startRowAt(1);
+    rows.appendInteger(5);
+    rows.appendNull();
+    rows.appendText("same");
+    QCOMPARE(shownKeys(rows), (QList<qint64> {2, 5, 3}));
+    QCOMPARE(rows.stored(1), 5);
+    QVERIFY(!rows.flagged(1));
+    QVERIFY(rows.flagged(2));
+    QCOMPARE(rows.storedValue(5, 1), Value());
+    QCOMPARE(rows.identity(5, 1).word, quint64(PackedRows::Identity::Null));
+    QVERIFY(!rows.identity(5, 1).isText);
+
+    // With no row left to show, all of them are still stored.
+    while (!rows.empty())
+        rows.remove(0);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(rows.storedCount(), 6);
+    QCOMPARE(rows.storedValue(3, 1), Value(u"text 3"_s));
 }
 
 void TestPackedRows::repeatedTextsAreStoredOnce()
@@ -238,5 +302,37 @@
     QCOMPARE(rows.value(20, 0), Value(qint64(20)));
 }
 
+void TestPackedRows::clearedRowsAreWrittenAfresh()
+{
+    PackedRows rows(3);
+    writeRow(rows, 1, {"Ávila", "León"});
+    writeRow(rows, 2, {"León", "two"});
+    rows.startRow();
+    rows.appendInteger(std::numeric_limits<qint64>::max());
+    rows.appendReal(1.5);
+    rows.appendText("three");
+    rows.setFlagged(0, true);
+    rows.remove(1);
+
+    rows.clear();
+    QVERIFY(rows.empty());
+    QCOMPARE(rows.storedCount(), 0);
+
+    // The same texts in other cells, and other numbers: nothing of the old rows comes back.
+    writeRow(rows, 3, {"León", "Ávila"});
+    rows.startRow();
+    rows.appendInteger(std::numeric_limits<qint64>::min());
+    rows.appendReal(2.25);
+    rows.appendText("Ávila");
+    QCOMPARE(rows.storedCount(), 2);
+    QCOMPARE(rows.stored(0), 0);
+    QVERIFY(!rows.flagged(0));
+    QCOMPARE(textAt(rows, 0, 1), u"León"_s);
+    QCOMPARE(textAt(rows, 0, 2), u"Ávila"_s);
+    QCOMPARE(rows.value(1, 0), Value(std::numeric_limits<qint64>::min()));
+    QCOMPARE(rows.value(1, 1), Value(2.25));
+    QCOMPARE(textAt(rows, 1, 2), u"Ávila"_s);
+}
+
 QTEST_GUILESS_MAIN(TestPackedRows)
 #include "tst_packedrows.moc"
